The benchmark reports keyword latency only for clean clips where the keyword is said alone, as one mean and one worst value. Yet the listener works inside sentences, in noise, and with faster or slower speakers, and there a slow report goes unnoticed. For the real speaker's clips, measure latency from the end of the keyword itself, in every condition and in sentences too, and print its spread overall and by condition, keyword and kind of clip. Count reports that come only when the audio runs out apart from the averages. Synthetic clips keep their present measuring point.

The latency figure of this benchmark rests on a narrow sample. In evaluate, a latency is recorded only when the clip is a hit, its condition is "clean" and its kind is "alone". The print function then reduces the list to a mean and a worst value and labels them as clean clips, alone. Recall is already broken down per condition, voice and kind, but latency is not.

The comment above that condition gives the reason: only a keyword said last ends its clip's voice. The measuring point is speechEndSeconds, which by its name and use finds where the voice in the samples falls silent. If another word follows the keyword, that point is too late and the latency comes out too small. In a reverberant or noisy clip the silence itself is hard to find. So the restriction is right for this measuring point, and a better point has to come first.

Such a point exists for the real speaker's clips. RealSpeech::say returns a Spoken value that holds the words it said together with wordStarts and wordEnds in seconds. The phrase is assembled from separate recordings, so the end of each word is known and need not be estimated from energy. At present conditioned passes on only the samples.

I therefore give Clip a keywordEnd field, with -1.0 for an unknown end, and compute it in a helper named keywordEndSeconds. The helper joins the spoken words, finds the label in the joined text and returns the end of the word that contains the label's last character. Joining matters because a keyword is said as more than one word, so no single entry of words has to equal the label.

The conditions also move the keyword in time. evaluateStreams already handles this for its sentence offsets with a scale of 1 / 1.25 for "faster" and 1 / 0.8 for "slower". I move that expression into tempoScale and call it from both places, because two copies could drift apart. The values stay the same, so the stream evaluation attributes its false triggers exactly as it does now.

Take a sentence in which the keyword ends at 2.00 s of the clean speech, and suppose the decoder first reports it at 1.984 s in the "faster" clip. Under the present lines this clip adds nothing to the latencies, because it is neither clean nor alone. Under the new lines keywordEnd is 2.00 times 0.8, which is 1.60 s, and the clip adds 0.384 s, printed as 0.38.

There is a second weakness in the same subtraction. firstHeardAt probably starts at a negative marker and is set only when a chunk brings a report, so a hit that arrives only from the final flush would leave it negative. If the marker is -1.0 and the voice ends at 1.5 s, the present code records -2.5 s, which pulls the mean down and makes the decoder look faster than it is.

I do not want to replace that marker with the position at the end of the clip. That number would measure how much silence the clip happens to have after the keyword, not how long a user waits. Latency::add therefore counts such a report in atEndOfAudio and leaves it out of the times. The printed text adds that count when it is above zero, so these clips remain in view.

Latency is a small struct beside Run with the same add and text shape as the tallies. A mean and a worst value say little about the spread once many conditions are mixed, so text also gives the median and the value that 90 % of the reports stay within. For the latencies 0.2, 0.3, 0.4 and 0.9 s, the nearest-rank rule picks 0.30 s as the median and 0.90 s for the 90 % figure. The mean is 0.45 s and the worst is 0.90 s.

Negative latencies can still be genuine. A shorter phrase of the same command counts as a hit, so the decoder may report it before the last syllable of the longer keyword is over. I keep these values in the figures, because the command really would act that early. The text also says how many reports came before the keyword's end, so that a low mean can be explained.

The synthetic clips carry no word times, so their keywordEnd stays at -1.0. For them evaluate falls back to speechEndSeconds under the old condition, clean and alone, and they keep their present measuring point. Their output still changes in form, since both clip sets go through the same print function. I could have dropped the fallback, but then the stress set would lose the latency it has today.

The real speaker's clean, alone clips do move to the new point, so their mean may differ slightly from what the energy threshold gives. I accept this because one definition has to hold across the tables if their rows are to be compared. The latency through the whole listener is a separate measurement from the end of the phrase, and the header comment now describes the two separately.

For output, printTable only needs a key and a text() for each row, so I make it a template over the row type instead of writing a near copy for latencies. The recall tables print as before. The mean and worst line becomes an overall latency line, followed by tables per condition, keyword and kind. When there is no latency at all, the line shows "-" where it used to show 0.00 s, which could be read as an instant report. std::sort is new here, so I include algorithm directly.

A check of this should pin four things. A keyword followed by another word must be measured from the keyword's own end, and the "faster" and "slower" clips must have that end scaled by 0.8 and 1.25. A hit that comes only from the flush must raise atEndOfAudio and leave the mean alone. A clip without word times must yield a latency only when it is clean and alone. It also remains to be checked that the other conditions, reverberation above all, do not shift the start of the speech; the stream evaluation already assumes this by using a scale of 1.0 for them.

@@ -6,8 +6,10 @@
 // - recall per keyword and condition, and wrong commands (a start heard as a
 //   stop or the reverse);
 // - false triggers per hour of non-command speech;
-// - latency from the end of the phrase to the keyword, and to the command
-//   action through the whole listener at real-time pace;
+// - latency from the end of the keyword to its report, overall and per
+//   condition, keyword and kind of clip (the stress set: clean clips of a
+//   keyword alone), and from the end of the phrase to the command action
+//   through the whole listener at real-time pace;
 // - CPU of the gain stage and the decoder per second of audio, and of the
 //   listener while it listens.
 // The espeak-ng clips (tests/generate-voice-clips.sh) are a stress set,
@@ -43,6 +45,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,7 +62,41 @@
     QString kind;
     QString text;
     std::vector<float> samples;
+    double keywordEnd = -1.0; // where the keyword's voice ends, in seconds; below zero: not known
 };
+
+// How a condition stretches time: what comes at t seconds in the clean speech comes at t times
+// this in the condition. Only the tempo changes move anything.
+double tempoScale(const QString &condition)
+{
+    if (condition == QStringLiteral("faster")) {
+        return 1 / 1.25;
+    }
+    if (condition == QStringLiteral("slower")) {
+        return 1 / 0.8;
+    }
+    return 1.0;
+}
+
+// Where the keyword `label` ends in the phrase once it is in `condition`, from the times of the
+// joined recordings. Below zero when there is no label or the phrase does not hold it.
+double keywordEndSeconds(const RealSpeech::Spoken &spoken, const QString &label, const QString &condition)
+{
+    // A keyword is said as several words, so it is looked for in all of them joined.
+    const qsizetype at = spoken.words.join(QString()).indexOf(label);
+    if (label.isEmpty() || at < 0) {
+        return -1.0;
+    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < spoken.words.size(); ++i) {
+        length += spoken.words[i].size();
+        // The first word to reach the label's last character is the one that ends it.
+        if (length >= at + label.size()) {
+            return spoken.wordEnds[size_t(i)] * tempoScale(condition);
+        }
+    }
+    return -1.0;
+}
 
 // Returns seconds of CPU on the given clock. Callers that time the decoder pass the thread clock,
 // so other threads are left out, while listen keeps the process clock to count all of them.
@@ -125,7 +162,8 @@
     }
     for (const QString &condition : RealSpeech::conditions()) {
         clips << Clip{text, label, QStringLiteral("yue-tan"), condition, kind, text,
-            RealSpeech::inCondition(spoken.samples, condition, variant)};
+            RealSpeech::inCondition(spoken.samples, condition, variant),
+            keywordEndSeconds(spoken, label, condition)};
     }
     return clips;
 }
@@ -278,9 +316,7 @@
 {
     StreamRun run;
     // Tempo changes move the sentences; their starts scale with it.
-    const double scale = condition == QStringLiteral("faster") ? 1 / 1.25
-        : condition == QStringLiteral("slower")                ? 1 / 0.8
-                                                               : 1.0;
+    const double scale = tempoScale(condition);
     int variant = 0;
     for (const Block &block : blocks) {
         // The limit is checked once per block, so a run can pass it by up to one block.
@@ -376,6 +412,49 @@
     }
 };
 
+// How long after the keyword's end its first report came, over a set of clips.
+struct Latency {
+    QList<double> seconds; // below zero: reported before the keyword's end
+    int atEndOfAudio = 0;
+    void add(double heardAt, double keywordEnd)
+    {
+        // heardAt is below zero when only the flush at the end of the clip brought the report. Its
+        // time would tell the length of the clip's tail, so it is counted and not averaged.
+        if (heardAt < 0) {
+            atEndOfAudio += 1;
+            return;
+        }
+        seconds << heardAt - keywordEnd;
+    }
+    QString text() const
+    {
+        const QString flushed = atEndOfAudio
+            ? QStringLiteral("; %1 more only at the end of the audio").arg(atEndOfAudio)
+            : QString();
+        if (seconds.isEmpty()) {
+            return QStringLiteral("-") + flushed;
+        }
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        int early = 0;
+        for (const double latency : seconds) {
+            sum += latency;
+            early += latency < 0 ? 1 : 0;
+        }
+        // Nearest rank: the smallest latency that at least `percent` of the clips stay within.
+        const auto within = [&](int percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        return QStringLiteral("mean %1 s, median %2 s, 90 % within %3 s, worst %4 s (%5 clips, %6 before its end)")
+                   .arg(sum / double(sorted.size()), 5, 'f', 2)
+                   .arg(within(50), 5, 'f', 2)
+                   .arg(within(90), 5, 'f', 2)
+                   .arg(sorted.last(), 5, 'f', 2)
+                   .arg(sorted.size())
+                   .arg(early)
+            + flushed;
+    }
+};
+
 // Holds the results of one pass over a clip list, and errors gets one line for each miss, wrong
 // command or false trigger.
 struct Run {
@@ -387,7 +466,8 @@
     double negativeSeconds = 0.0;
     double audioSeconds = 0.0;
     double cpu = 0.0;
-    QList<double> latencies;
+    Latency latency;
+    QMap<QString, Latency> latencyPerKeyword, latencyPerCondition, latencyPerKind;
     QStringList errors;
 };
 
@@ -455,22 +535,32 @@
                               .arg(wrong ? QStringLiteral("wrong") : QStringLiteral("missed"), name, clip.text,
                                   heard.join(u','));
         }
-        // Only a keyword said last ends its clip's voice.
-        if (hit && clip.condition == QStringLiteral("clean") && clip.kind == QStringLiteral("alone")) {
-            // The latency runs from the voice's end, as found by speechEndSeconds, to the decoder
-            // position of the first report. A value below zero means the report came before the
-            // last loud frame.
-            run.latencies << firstHeardAt - speechEndSeconds(clip.samples);
+        if (hit) {
+            // The latency runs from the keyword's end to the decoder position of the first report.
+            double end = clip.keywordEnd;
+            // A clip that does not say where its keyword ends is measured by its sound. Only a
+            // keyword said last ends its clip's voice, and only a clean clip shows that end well.
+            if (end < 0 && clip.condition == QStringLiteral("clean") && clip.kind == QStringLiteral("alone")) {
+                end = speechEndSeconds(clip.samples);
+            }
+            if (end >= 0) {
+                run.latency.add(firstHeardAt, end);
+                run.latencyPerKeyword[clip.label].add(firstHeardAt, end);
+                run.latencyPerCondition[clip.condition].add(firstHeardAt, end);
+                run.latencyPerKind[clip.kind].add(firstHeardAt, end);
+            }
         }
     }
     return run;
 }
 
-void printTable(const char *title, const QMap<QString, Tally> &tallies)
+// A row is anything with a text(): a Tally or a Latency.
+template <typename Row>
+void printTable(const char *title, const QMap<QString, Row> &rows)
 {
     std::printf("  %s:\n", title);
     // QMap iterates its keys in sorted order, so rows appear sorted by name.
-    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
         std::printf("    %-10s %s\n", qPrintable(it.key()), qPrintable(it.value().text()));
     }
 }
@@ -512,14 +602,10 @@
     std::printf("  false triggers: %d in %.2f h of non-command speech = %.2f per hour\n", run.falseTriggers, hours,
         hours > 0 ? run.falseTriggers / hours : 0.0);
     std::printf("  wrong commands: %d (start heard as stop: %d)\n", run.wrongCommands, run.startHeardAsStop);
-    double sum = 0.0, worst = -1e9;
-    for (double latency : run.latencies) {
-        sum += latency;
-        worst = std::max(worst, latency);
-    }
-    std::printf("  keyword reported after the end of the phrase: mean %.2f s, worst %.2f s (%lld clean clips, alone)\n",
-        run.latencies.isEmpty() ? 0.0 : sum / run.latencies.size(), run.latencies.isEmpty() ? 0.0 : worst,
-        (long long)run.latencies.size());
+    std::printf("  keyword reported after its end: %s\n", qPrintable(run.latency.text()));
+    printTable("latency per condition", run.latencyPerCondition);
+    printTable("latency per keyword", run.latencyPerKeyword);
+    printTable("latency per kind", run.latencyPerKind);
     // The figure is CPU seconds divided by audio seconds, so 0.5 s of CPU for 100 s of audio
     // prints 0.5 % and 0.0050.
     std::printf("  CPU, gain stage and decoder: %.1f %% of one core (%.4f s per s of audio)\n",
